The refusal of a second Parlo is tested against a mutex that the test itself holds. Two real Parlo processes never meet in that case, so it would still pass if a running Parlo did not hold its mutex. Please cover the real situation. While one Parlo runs, a second must exit with code 1, show the "Another instance" box and add no speech. The first must stay alive, still speak a request and end normally when asked to stop. A failure should make clear which process wrote which output, and whether the announcements had really ended.

RefusesASecondInstanceAtOnceWithoutSpeaking takes the mutex Orvane-Synthe itself through holdMutex and then starts one Parlo. That shows that Parlo looks at the mutex, but not that a running Parlo holds it. If Parlo only checked for the name and never kept it, that case would still pass, and a user could have two synthesizers talking over each other. What is missing is a case in which the first Parlo is the one that owns the mutex.

The new case therefore starts two processes. The test holds the Orvane mutex, which stands for a running Orvane, so that the first Parlo has no reason to refuse. It waits until the first Parlo has spoken its announcements and fallen silent, and only then starts the second. I keep the existing case as it is, because it tests the refusal alone and does not depend on port 5555 or on a first process. The two cases fail for different reasons, which helps a reader locate a fault.

The helpers get in the way in two places. startParlo always sends output to parlo.log in the runtime folder, and log() reads that same file. ChildProcess::start appends to its log file, so two processes started this way would mix their output. A box text found there could belong to either of them. I give both helpers a log name that defaults to parlo.log. A call such as startParlo(parlo) still writes to runtime_ + "/parlo.log", while startParlo(second, "second.log") writes to runtime_ + "/second.log". Starting the second process by hand in the test would also work, but it would repeat the environment settings that startParlo already holds, and the two copies could drift apart.

The other obstacle is waitQuiet, which returns void. Take waitQuiet(1500, 60000). If the voiced byte count stays unchanged for more than 1500 ms, the function returns early. If the count keeps changing until the 60000 ms are over, the loop ends and the function returns as well. Today the caller cannot tell these two outcomes apart. With the change the first gives true and the second gives false.

That difference matters here because the case then expects exactly zero voiced bytes while the second Parlo starts and exits. If the first were still announcing, that check would fail and wrongly point at the second process. Asserting the result of waitQuiet stops the test earlier, with a message about the announcements. Calls that ignore the result still compile and wait just as long as before, since the loop conditions and the polling interval do not change.

For the second process I expect exit code 1 and the same box text that a refused instance should show, read from its own log. I also check that "Another instance" does not occur in the first log, so that swapped roles cannot pass unnoticed. The recorder is cleared just before the second start, so the zero covers only the time in which the second Parlo lives. This rests on the first Parlo saying nothing unprompted once its announcements are over, which is probably so, since it otherwise waits for requests.

A refusal that harmed the first instance would be just as bad, so the case goes on after the second has exited. It asserts that the first is still running, sends it "Bonjour" behind the speak byte \x01, and waits for a quarter of a second of voiced sound. I build that request by joining two strings, because "\x01Bonjour" as one literal would read the B as a further hex digit and send the byte 0x1B instead. The stop byte \xFF then has to end the first Parlo with code 0.

The request can only be heard if the first Parlo gets port 5555. The case therefore binds that port briefly beforehand and closes it again, and it fails with a plain message if another program has it. Without that probe, a busy port would look like a Parlo that had gone mute after the refusal.

@@ -79,11 +79,13 @@
         return true;
     }
 
-    bool startParlo(ChildProcess& p) {
+    // `logName` is the file of the runtime folder that takes its output: one per process when
+    // a test runs several.
+    bool startParlo(ChildProcess& p, const std::string& logName = "parlo.log") {
         return p.start({PARLO_PATH}, {"QT_QPA_PLATFORM=offscreen", "ORVANE_LAB_ANSWER_BOXES=1"},
-                       runtime_ + "/parlo.log", runtime_);
-    }
-    std::string log() { return lab::readFile(runtime_ + "/parlo.log"); }
+                       runtime_ + "/" + logName, runtime_);
+    }
+    std::string log(const std::string& logName = "parlo.log") { return lab::readFile(runtime_ + "/" + logName); }
     // Waits until the sink has carried `bytes` of voiced sound; false on time-out.
     bool waitVoiced(std::size_t bytes, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -93,8 +95,8 @@
         }
         return false;
     }
-    // Waits until the sink stays silent for `quietMs`.
-    void waitQuiet(int quietMs, int timeoutMs) {
+    // Waits until the sink stays silent for `quietMs`; false on time-out.
+    bool waitQuiet(int quietMs, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::size_t last = voicedBytes(recorder_->data());
         auto since = std::chrono::steady_clock::now();
@@ -105,9 +107,10 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(quietMs)) {
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     test::PulseFixture pulse_;
@@ -134,6 +137,42 @@
     EXPECT_EQ(::stat((runtime_ + "/Orvane/parlo_sound.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(::stat((runtime_ + "/Orvane/audio_output.raw").c_str(), &st), 0);
+}
+
+// Two real processes: the mutex that the second one meets is the first one's own, and the first
+// goes on serving requests after the refusal.
+TEST_F(ParloProcess, RefusesASecondRealParloWhileTheFirstKeepsSpeaking) {
+    ASSERT_TRUE(holdMutex("Orvane"));
+    auto& udp = platform::systemUdp();
+    const auto probe = udp.openBound(platform::kLoopback, 5555);
+    ASSERT_NE(probe, platform::kInvalidSocket) << "port 5555 is in use";
+    udp.close(probe);
+    ChildProcess first;
+    ASSERT_TRUE(startParlo(first));
+    ASSERT_TRUE(waitVoiced(2 * kBytesPerSecond, 60000)) << log();
+    ASSERT_TRUE(waitQuiet(1500, 60000)) << "the announcements do not end";
+
+    recorder_->clear();
+    ChildProcess second;
+    ASSERT_TRUE(startParlo(second, "second.log"));
+    int code = -1;
+    ASSERT_TRUE(second.waitExit(30000, code)) << log("second.log");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(log("second.log").find("box: Orvane System: Another instance of application Orvane Synthesizer"),
+              std::string::npos) << log("second.log");
+    EXPECT_EQ(log().find("Another instance"), std::string::npos) << log();
+    EXPECT_EQ(voicedBytes(recorder_->data()), 0u);
+
+    ASSERT_TRUE(first.running()) << log();
+    const auto s = udp.openBound(platform::kLoopback, 0);
+    ASSERT_NE(s, platform::kInvalidSocket);
+    const std::string request = std::string("\x01") + "Bonjour";
+    udp.sendTo(s, request.data(), request.size(), platform::kLoopback, 5555);
+    EXPECT_TRUE(waitVoiced(kBytesPerSecond / 4, 30000)) << log();
+    udp.sendTo(s, "\xFF", 1, platform::kLoopback, 5555);
+    udp.close(s);
+    ASSERT_TRUE(first.waitExit(60000, code)) << log();
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ParloProcess, RefusesASecondInstanceAtOnceWithoutSpeaking) {
